When a memo write is refused for lack of room, the error says too little. The disk-full error of CreateBlobDescriptor does not name the memo file, and the WriteBlobStream error for a memo that outgrows its blocks gives no sizes. Both texts should name the memo file, the space needed and the space there is, so that the user knows what to free or shorten. Refusals and error codes stay the same.

Two places refuse a memo write because there is no room for it, and both record a context that leaves the user guessing. In OpenForWriting the disk check compares freeKB with sizeHint / 1024 and passes only " [CreateBlobDescriptor]" to SetError, so the text names neither the file nor a size, although both values are at hand. In WriteBlobStream the capacity check does name the file, but it does not say which memo was being written, how long it would have become or how much its run of blocks can take.

The two contexts need the same kind of sentence, so I build it in one small helper, RoomText, which takes the need, the room and the unit. Writing the text out twice would let the wordings drift apart. I keep the file name at the front and the bracketed operation name at the end, because that is how the WriteBlobStream context is already laid out. For the capacity error I also add the block number, since one memo file holds many memos.

The numbers must agree with the comparisons that trigger them. The disk check refuses when freeKB equals sizeHint / 1024, so printing sizeHint / 1024 as the need could give a text that needs 10 KB and has 10 KB. I therefore compute needKB as that quotient plus one and test freeKB < needKB, which refuses exactly the same cases for whole numbers. With a sizeHint of 10240 and freeKB of 10, the context today is just " [CreateBlobDescriptor]". It becomes the file name followed by " needs 11 KB, room for 10 KB [CreateBlobDescriptor]". A negative freeKB still skips the refusal.

For the capacity error, the remaining room alone would mislead after earlier writes or a seek, so I report the whole memo: the end position of this write against Capacity. Comparing that end with Capacity gives the same answer as the present room calculation. Below the capacity it is the same inequality rearranged, and at or past it any positive count is refused both ways. With Capacity 504, Position 500 and a count of 10, the write is refused today with only the file name and the operation. The new text adds the block number and " needs 510 bytes, room for 504 bytes". Failed is still set before SetError, which matters because recording the error may raise.

The dataset layer opens its write stream without a sizeHint, so it skips the disk check; the fuller disk text serves callers that give a hint. A test should pin down the equal case of the capacity check, where an end of exactly 504 is accepted and 505 is refused with both numbers in the context. It should also cover a write after a seek past the capacity. The disk text is harder to provoke, because it depends on the free space of the machine. Whether an existing test compares either context as a whole string still has to be checked; a search for the bracketed operation name keeps working.

@@ -114,15 +114,25 @@
   return true;
 }
 
+// The words of an error context for a write refused for lack of room: what
+// it needs and what there is, both in `unit`.
+std::string RoomText(int64_t need, int64_t room, const std::string& unit) {
+  return " needs " + std::to_string(need) + " " + unit + ", room for " + std::to_string(room) +
+         " " + unit;
+}
+
 // Sets up writing of a memo in place of the one at `oldBlock`; false with
 // the error recorded.
 bool OpenForWriting(TMemoDescriptor& d, const TWorkArea& area, uint32_t oldBlock,
                     int32_t sizeHint) {
   TBlobDescriptor& blob = d.Blob;
   if (sizeHint > 0) {
+    // The least free space that is enough, in whole kilobytes.
+    const int64_t needKB = sizeHint / 1024 + 1;
     const int64_t freeKB = DiskFreeKB(FSplit(d.File.Name).dir);
-    if (freeKB >= 0 && freeKB <= sizeHint / 1024) {
-      SetError(kErrDiskFull, " [CreateBlobDescriptor]");
+    if (freeKB >= 0 && freeKB < needKB) {
+      SetError(kErrDiskFull,
+               d.File.Name + RoomText(needKB, freeKB, "KB") + " [CreateBlobDescriptor]");
       return false;
     }
   }
@@ -297,12 +307,13 @@
   const uint64_t want = static_cast<uint64_t>(count);
   if (blob.Capacity >= 0) {
     // A memo placed in a run of blocks never grows into its neighbour: a
-    // write that does not fit fails the stream.
-    const uint64_t room =
-        blob.Capacity > blob.Position ? static_cast<uint64_t>(blob.Capacity - blob.Position) : 0;
-    if (want > room) {
+    // write that does not fit fails the stream. The error tells the length
+    // the memo would have and the length its run can take.
+    const int64_t end = blob.Position + static_cast<int64_t>(want);
+    if (end > blob.Capacity) {
       blob.Failed = true;  // before the error is recorded, which may raise
-      SetError(kErrMemoWrite, d->File.Name + " [WriteBlobStream]");
+      SetError(kErrMemoWrite, d->File.Name + " Memo block # " + std::to_string(blob.Block) +
+                                  RoomText(end, blob.Capacity, "bytes") + " [WriteBlobStream]");
       return 0;
     }
   }
